The working-folder tests know their working folders by full path, but `write_file` wants a name relative to the scratch folder. Tests that put a file into a working folder therefore cut the scratch prefix off by hand, and some make the parent folder in a separate step first. The index arithmetic hides what is being set up, and a path outside the scratch folder would be cut into a wrong name without notice. Such files should be written by their full path, with the prefix checked and missing parent folders made. What the tests check about the engine stays the same.

The fixture keeps `root_` as a full path, and the tests get full paths back from `CreateTmp`. `write_file`, however, takes a name relative to `dir_`. Each test that places a file inside a working folder bridges the two with `.mid(dir_.size() + 1)`, where the extra 1 stands for the slash after `dir_`. That expression occurs seven times across four tests: once for the result archive, three times for the older layout, once for the nested file `x`, and twice in the `dead_folder` lambda.

The repetition is more than untidy. `mid` cuts a fixed number of characters and does not look at what they are. If `dir_` is `/tmp/t1`, the cut is 8 characters, so `/tmp/t1/tmp/DOSSAR-1000/~temp~[3]/Src/old.txt` correctly becomes `tmp/DOSSAR-1000/~temp~[3]/Src/old.txt`. A path that is not below the scratch folder, say `/var/x/file.txt`, becomes `ile.txt`, and the present lines hand that to `write_file` as if it were a good name. The test then fails later, at a check that says nothing about the cause.

I add one member to the fixture, `write_at`, which takes the full path and the bytes. It asserts that the path starts with `dir_` plus a slash, makes the parent folder, strips the prefix and calls `write_file`. For the first path above the relative name is the same as today. For `/var/x/file.txt` the assertion fails and prints that path, and nothing is written. The prefix length comes from the very string that was compared, so the separate `+ 1` disappears.

Changing `write_file` to accept both kinds of path is the other obvious route, but it belongs to the shared `EngineTest` base, and its parameter is documented by its name, `rel`. Guessing between relative and absolute there would affect other test files for a need that this fixture has. Opening the files directly with `QFile` in `write_at` would avoid the prefix altogether, but it would add a second way of writing test files, so I prefer to keep delegating to `write_file`.

Making the parent folder in `write_at` lets three `mkpath` calls go: the one for `Src`, the one for `sub/deeper` and the one for the `.kept` folder. `mkpath` also succeeds when the folder is already there, so the writes beside an existing file are unaffected. In `dead_folder` the `mkpath(folder)` call has to stay, because nothing is written into that folder itself: the bytes go to its `.kept` neighbour and the source's path goes to the `.lock` file. Dropping it would change the layout that the clean-up is given.

The older-layout test needs care with order. Today `mkpath` creates `root_` as a side effect, and `chmod` then sets it to 0700. With the folders made by the first `write_at`, `chmod` has to come after the writes, since `root_` does not exist before them. What matters is that the mode is right before `ClearTmpRoot` runs, because `TmpRoot` refuses a root that is open to others, and that still holds.

One difference shows only when the setup itself breaks. A fatal assertion inside a helper returns from the helper, not from the test body, so a failed `mkpath` for `Src` or `sub/deeper` no longer stops the test on the spot. The test is still marked failed, with the path in the message, and later checks may fail after it. I accept that; `dead_folder` already behaves this way, since its assertions return from the lambda alone.

In the test of the placed result, the archive's path is also built twice, once for writing and once for `PlaceResultInSourcePlace`. Naming it `result` makes it plain that both refer to the same file. No new test case is needed: the expectations that follow each setup stay as they are, and they pin down that the same files, with the same bytes, reach the engine. The check to make is that these four tests pass as before.

@@ -32,6 +32,14 @@
   }
   QStringList root_entries() const {
     return QDir(root_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+  }
+  // write_file for a full path, as the working folders are known here. The
+  // path lies in the scratch folder; missing folders on the way are made.
+  void write_at(const QString& full, const std::string& bytes) const {
+    const QString scratch = dir_ + QLatin1Char('/');
+    ASSERT_TRUE(full.startsWith(scratch)) << full.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << full.toStdString();
+    write_file(full.mid(scratch.size()), bytes);
   }
   static struct stat lstat_of(const QString& p) {
     struct stat st {};
@@ -216,10 +224,10 @@
       const ino_t ino = lstat_of(source).st_ino;
       const QString copy = h_.CreateTmp(source, false);
       ASSERT_FALSE(copy.isEmpty());
-      write_file(GetPathFromName(copy).mid(dir_.size() + 1) + "/result.sga", "the result");
+      const QString result = GetPathFromName(copy) + "/result.sga";
+      write_at(result, "the result");
       QString placedAt;
-      ASSERT_EQ(PlaceResultInSourcePlace(source, GetPathFromName(copy) + "/result.sga", placedAt),
-                PlacedResult::kInPlace);
+      ASSERT_EQ(PlaceResultInSourcePlace(source, result, placedAt), PlacedResult::kInPlace);
       EXPECT_EQ(placedAt, source);
       EXPECT_EQ(read_file(source), "the result");
       if (c.saveOverResult) {
@@ -298,11 +306,11 @@
 // "Src" folder: the start-up clean-up still puts the source back from it.
 // A source named "Src" is taken up like any other name.
 TEST_F(WorkingFolder, OlderLayoutIsClearedAndSrcIsAnOrdinaryName) {
-  ASSERT_TRUE(QDir().mkpath(root_ + "/~temp~[3]/Src"));
+  const QString folder = root_ + "/~temp~[3]";
+  write_at(folder + "/Src/old.txt", "kept by an older version");
+  write_at(folder + "/old.txt", "its working copy");
+  write_at(folder + ".lock", path("docs/old.txt").toStdString());
   ASSERT_EQ(::chmod(root_.toUtf8().constData(), 0700), 0);
-  write_file(root_.mid(dir_.size() + 1) + "/~temp~[3]/Src/old.txt", "kept by an older version");
-  write_file(root_.mid(dir_.size() + 1) + "/~temp~[3]/old.txt", "its working copy");
-  write_file(root_.mid(dir_.size() + 1) + "/~temp~[3].lock", path("docs/old.txt").toStdString());
   EXPECT_EQ(h_.ClearTmpRoot(), 1);
   EXPECT_EQ(read_file(path("docs/old.txt")), "kept by an older version");
   EXPECT_TRUE(root_entries().isEmpty()) << root_entries().join(",").toStdString();
@@ -373,8 +381,7 @@
   ASSERT_EQ(::symlink(path("outside/dir").toUtf8().constData(), (f + "/linkdir").constData()), 0);
   ASSERT_EQ(::link(path("outside/hard.txt").toUtf8().constData(), (f + "/hard.txt").constData()), 0);
   ASSERT_EQ(::mkfifo((f + "/fifo").constData(), 0600), 0);
-  ASSERT_TRUE(QDir().mkpath(folder + "/sub/deeper"));
-  write_file(folder.mid(dir_.size() + 1) + "/sub/deeper/x", "x");
+  write_at(folder + "/sub/deeper/x", "x");
 
   EXPECT_EQ(h_.RemoveTmp(path("docs/a.txt"), copy, false), 1);
   EXPECT_FALSE(QFileInfo::exists(folder));
@@ -479,10 +486,9 @@
   ASSERT_EQ(::mkdir(root_.toUtf8().constData(), 0700), 0);
   const auto dead_folder = [this](int n, const QString& source, const std::string& bytes) {
     const QString folder = root_ + QStringLiteral("/~temp~[%1]").arg(n);
-    ASSERT_TRUE(QDir().mkpath(folder + ".kept"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    write_file(folder.mid(dir_.size() + 1) + ".kept/" + GetFileFromName(source), bytes);
-    write_file(folder.mid(dir_.size() + 1) + ".lock", source.toStdString());
+    write_at(folder + ".kept/" + GetFileFromName(source), bytes);
+    write_at(folder + ".lock", source.toStdString());
   };
   // Free path; a newer file of the name; the same bytes as the kept copy.
   dead_folder(11, path("docs/free.txt"), "kept free");
